The checks of split_fields() compare only the count it returns. A version that stores wrong pointers, or leaves a stale one for an empty text, would still pass them. Please pin down what the voice daemon client hands to its callers: the fields, the lines and request of a query, a reply cut to a small buffer, and field_number() at its limits. The status pages build on these values.

The two present checks of split_fields() look only at its return value: 3 for "|a,b||c,d" and 1 for an empty string. The count is the smaller half of the contract. Callers use the pointers in fields, and nothing in these two checks reads them. If all three pointers led to the same character, the first check would still pass. If the empty text left fields[0] as the previous call set it, the second would still pass, although the header promises a null pointer there. That promise matters, because a count of 1 alone does not distinguish one field from none.

Both calls also work on a temporary string, so the fields point into freed memory once the statement ends. Reading them afterwards would be undefined behaviour. I therefore keep these calls as they are and add one on a named string. I choose "|,a||b," with the separators "|,", which has a mixed run in front, a doubled separator in the middle and one at the end. The call has to return 2, with "a" and "b" as the fields. I deliberately leave room in the array of three. The header does not say clearly whether the last field of a full array is cut at the next separator, so I do not want a check to decide that. The null check goes right after the empty text, where fields[0] has just held "a", so a stale pointer is caught.

The rest of the client deserves the same treatment in tests of its own. For a query of two commands answered by "first 1\n\nsecond\n", the header promises lines cut at runs of separators and null where the answer has no more. That gives 2, "first 1", "second" and a null third entry. The request should be a single datagram, "get epstate 0\nget epstate 1\n\n", with the empty line that ends it. With a buffer of 6 bytes, voice_daemon_receive() should return 5 and leave "first" followed by its NUL, because it stores only what fits before the NUL.

field_number() promises the nearest number for a value out of range and 0 for a field that begins with no number or is null. The status pages probably reach some of this, but a page that fails there shows a wrong column instead of naming the function. A small table says it directly: "-99999999999999999999" becomes INT32_MIN, "010" is 10 because the number is decimal, and "-" is 0. I leave out leading blanks and a plus sign, since the header says nothing about them.

I could check all this through whole pages instead, but their column widths and labels would hide which function went wrong. AnsweringDevice already supplies the replies and records the requests, so no new support code is needed. The expected values come from the header's contract, and the client itself stays as it is. For the string fields I use EXPECT_STREQ, because it reports a null pointer as a failure where constructing a string from it would be undefined behaviour.

@@ -199,7 +199,13 @@
   EXPECT_TRUE(voice_daemon_open("127.0.0", 8118) == -1 && voice_daemon_send(-1, "get") == -1);
   const char* fields[3];
   EXPECT_EQ(split_fields(string("|a,b||c,d").data(), "|,", fields), 3);
+  // The fields lie in the text, so one that is looked at has to outlive the call.
+  string text = "|,a||b,";
+  EXPECT_EQ(split_fields(text.data(), "|,", fields), 2);
+  EXPECT_STREQ(fields[0], "a");
+  EXPECT_STREQ(fields[1], "b");
   EXPECT_EQ(split_fields(string().data(), "|", fields), 1);
+  EXPECT_EQ(fields[0], nullptr);
 }
 
 void expect_lines(const string& page, const Strings& lines) {
@@ -232,6 +238,37 @@
                {"  1  |   0   |        1|        0|        0|        0|        0|        0"});
 }
 
+TEST(VoiceDaemon, ItsClientHandsOutWhatWasAnswered) {
+  using namespace menus::status;
+  AnsweringDevice device({"first 1\n\nsecond\n"});
+  use_device(device);
+  const char* lines[3];
+  EXPECT_EQ(voice_daemon_query(std::array{"get epstate 0", "get epstate 1"}, lines), 2);
+  EXPECT_STREQ(lines[0], "first 1");
+  EXPECT_STREQ(lines[1], "second");
+  EXPECT_EQ(lines[2], nullptr);
+  EXPECT_EQ(device.requests, Strings{"get epstate 0\nget epstate 1\n\n"});
+  // Of a reply that is longer than the buffer, what fits before the NUL is kept.
+  char reply[6];
+  const int descriptor = voice_daemon_open(voice_daemon_address, voice_daemon_port);
+  EXPECT_EQ(voice_daemon_send(descriptor, "get"), 3);
+  EXPECT_EQ(voice_daemon_receive(descriptor, reply), 5);
+  EXPECT_STREQ(reply, "first");
+}
+
+TEST(VoiceDaemon, ItsNumbersAreDecimalAndInRange) {
+  const std::map<string, int> numbers = {
+      {"", 0},          {"-", 0},           {"x7", 0},
+      {"010", 10},      {"6 packets", 6},   {"-7", -7},
+      {"2147483647", INT32_MAX},            {"99999999999999999999", INT32_MAX},
+      {"-2147483648", INT32_MIN},           {"-99999999999999999999", INT32_MIN},
+  };
+  for (const auto& [field, number] : numbers) {
+    EXPECT_EQ(menus::status::field_number(field.c_str()), number) << field;
+  }
+  EXPECT_EQ(menus::status::field_number(nullptr), 0);
+}
+
 TEST(CallRecords, ThatCameBeforeTheFetchEnded) {
   const string record = "0|555|20070608123456|0|2007060812345x|100f|65|0";
   AnsweringDevice odd({"3", "|1|%s||\xff|-|x|2007|0|1||",
